The hostile TCP tests leave two promises of the transport untested. The 64-connection limit holds over all services together, yet the thousand-connection flood, and the late client refused after it, only ever go to NFS. A limit counted per service would pass. The time limits belong to each connection, yet no test keeps idle, half-sent and working connections of different services open together and sweeps them until each limit passes. Cover both: floods spread over the port mapper, mount and NFS, late clients refused on all three, and a mixed set where each connection closes at its own limit while a calling client stays served.

The flood test opens its thousand connections with `tcp_open(kNfs, i % kClientMachines)`. The client machine varies from one connection to the next, but the service does not. Both rows, the idle one and the busy one, therefore exercise the connection limit through a single listening socket.

The contract in `svc.hpp` is wider than that. It says that at most `SVC_TCP_CONNECTIONS` are open at once over all services, and that a new connection closes the one idle the longest or is refused when none is idle. A server that counted 64 per listener, or looked for the idle connection only among those of the same service, would satisfy every check in the present loop. With three services it could then hold 192 connections.

The late client has the same narrowness. Once every place is held by a half-sent record, one new connection to `kNfs` is tried and must be refused. Nothing shows that a mount or port mapper client is refused at that moment, although the limit is shared.

The second gap concerns the sweep. The comment at the top lists records half sent, idle connections and a client that never reads, but it names no situation in which such connections are open together with their limits running out at different times. The single-connection cases probably pin each limit on its own. They cannot show that `svctcp_sweep` judges each connection by its own state when several stand side by side.

For the flood I replace the fixed service with a list in `flood_case`, and pick `row.to[i % row.to.size()]` for connection `i`. The two existing rows get `{kNfs}`, so they keep opening exactly the connections they open today, and two new rows name all three services. A separate flood test would repeat the whole loop with its counts and its cleanup, while a field in the row leaves the present checks to apply unchanged to the new cases.

Take connection 1 as an example. Today it goes from machine 1 to NFS, and in the two existing rows it still does. In a spread row the index is 1 % 3, so the same machine connects to the mount service, and connection 2 goes to NFS. After 1000 idle connections the survivors must be numbers 936 to 999 whatever their service. A per-service limit would fail earlier, at the `ASSERT_LE` inside the loop, as soon as the 65th connection was accepted.

The busy flood needs a half-sent record that every service is willing to wait for. The existing `half` claims 100 bytes, which is below the 400 bytes of `SVC_SHORT_DATAGRAM`, so it should count as a record in progress for the port mapper and the mount service as well. I can therefore leave it as it is.

The late client becomes a loop over the three services, run for both busy rows. This means that even a flood sent to NFS alone must now keep out a mount client. Each late client sends a NULL call of the service it reaches, so I add a small helper, `null_call`, that builds the right one. If a server wrongly accepted the connection, the call would be valid and the reply would expose the mistake. I also check that the socket could be made, and close the client's end afterwards.

For the sweep I write one new test over a table of connections. Each row gives the service, the round in which the connection opens, the round in which it sends, the bytes, whether a reply is due, and the limit that applies from then on. A round lasts `SVC_TCP_SWEEP_MS`, the period at which the shell runs the sweep, so the test follows the rhythm of the real server instead of jumping straight to each limit.

Both limits, 30000 and 300000 ms, are multiples of the 5000 ms round. If connections acted at the moment of a sweep, a later sweep would land exactly on a limit, and the result would depend on whether the server compares with greater or greater-or-equal. The contract does not settle that, so the test should not either. Connections act 1000 ms after a sweep, and every age seen by a sweep is therefore a multiple of 5000 plus 4000.

With those numbers, half a record sent in round 0 is 29000 ms old at the sweep of round 5 and must still be open, and it is 34000 ms old in round 6 and must be gone. The connection that sends nothing is 299000 ms old in round 59 and stays, then is closed in round 60 at 304000 ms. The last one to be closed acts in round 8 and goes in round 68, which is why 70 rounds are enough.

Two rows cover a change of state within one connection. One stays silent for 50000 ms, longer than the stall limit, and only then begins a record. It must get the full stall limit from that point, so it closes in round 16 and not at the next sweep. The other sends a whole port mapper call with half of the next record behind it: the reply must come, and the connection then falls under the stall limit instead of the idle one.

A client that calls GETATTR on `readme_` after every sweep runs beside them. It has to be answered in all 70 rounds, which is longer than the idle limit, so the test also catches a sweep that measures idleness from the accept. After each sweep the number from `svctcp_connections` must equal the connections still expected plus this one, which catches a connection that is closed for the client but still counted by the server.

At the end every client closes, and `expect_level` confirms that no connection and no block remains, as the other tests do. The cost is two more floods of a thousand connections and a few waits of 100 ms for refused clients. I also extend the comment at the top, because its list of situations would otherwise omit the mixed set and the floods over all services.

@@ -1,7 +1,9 @@
 // Hostile TCP clients against the server in this process: records claiming
 // more than a service takes (up to 2 GB), connections closed or reset in
 // the middle of a record, records half sent and left, idle connections, a
-// client that never reads its replies, and a thousand connections at once.
+// client that never reads its replies, connections of all three services
+// side by side whose time limits pass at different times, and a thousand
+// connections at once, to NFS alone and spread over the services.
 // Each connection the server closes, it closes at once or when its time
 // limit passes on the services' clock (the sweep the shell runs on a
 // timer); meanwhile it serves other clients over UDP and TCP, and once the
@@ -30,6 +32,12 @@
 constexpr int kOther = 3;    // 127.0.0.4, a client that behaves
 
 bytes zeros(size_t n) { return bytes(n, 0); }
+// The NULL call of a service.
+bytes null_call(service to) {
+  if (to == kPmap) return calls::pmap_call(0, {}, calls::null_credential());
+  if (to == kMount) return calls::mount_call(0);
+  return calls::nfs_call(0, {});
+}
 // A call made exactly size bytes long by zeros after it (a NULL call ignores
 // what follows its header).
 bytes padded_to(bytes call, size_t size) { return call + zeros(size - call.size()); }
@@ -210,6 +218,75 @@
   }
 }
 
+// One of several connections open at once, swept every SVC_TCP_SWEEP_MS: a
+// round is the time from one sweep to the next.
+struct swept_case {
+  const char* what;
+  service to;
+  uint32_t opens;     // the round it opens in
+  uint32_t sends;     // the round it sends in (or opens in, when it sends nothing)
+  bytes sent;
+  bool answered;      // a reply comes at once
+  uint32_t limit_ms;  // the limit that closes it, counted from the round it sends in
+};
+
+TEST_F(TcpHostile, ConnectionsSideBySideAreEachClosedAtTheirOwnLimit) {
+  constexpr uint32_t kRounds = 70;  // the last limit passes in round 68
+  // The connections act this long after a sweep, so that no sweep falls
+  // exactly on a limit.
+  constexpr uint32_t kAfterSweepMs = 1000;
+  constexpr uint32_t kBeforeSweepMs = SVC_TCP_SWEEP_MS - kAfterSweepMs;
+  const bytes half = wire::fragment_mark(100, true) + zeros(50);
+  const swept_case rows[] = {
+      {"nothing sent", kMount, 0, 0, {}, false, SVC_TCP_IDLE_MS},
+      {"half a record", kNfs, 0, 0, half, false, SVC_TCP_STALL_MS},
+      {"half a record after a silence longer than the stall limit", kNfs, 0, 10, half, false, SVC_TCP_STALL_MS},
+      {"a mark alone", kPmap, 3, 3, wire::fragment_mark(40, true), false, SVC_TCP_STALL_MS},
+      {"a call answered and half of the next", kPmap, 5, 5, wire::record(null_call(kPmap)) + half, true,
+       SVC_TCP_STALL_MS},
+      {"a call answered", kNfs, 8, 8, wire::record(null_call(kNfs)), true, SVC_TCP_IDLE_MS},
+  };
+  std::vector<int> c(std::size(rows), -1);
+  std::vector<uint8_t> out;
+  const bytes getattr = calls::getattr(readme_);
+  int worker = tcp_open(kNfs, kOther);
+  ASSERT_GE(worker, 0);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    advance_clock(kAfterSweepMs);
+    for (size_t i = 0; i < c.size(); ++i) {
+      const swept_case& row = rows[i];
+      if (round == row.opens) {
+        c[i] = tcp_open(row.to, kHostile);
+        ASSERT_GE(c[i], 0) << row.what;
+        serve_events();
+        ASSERT_TRUE(tcp_connected(c[i], 1000)) << row.what;
+      }
+      if (round == row.sends && !row.sent.empty()) {
+        ASSERT_EQ(tcp_send(c[i], row.sent.data(), row.sent.size()), row.sent.size()) << row.what;
+        EXPECT_EQ(tcp_take_reply(c[i], &out, row.answered ? 1000 : 0), row.answered) << row.what;
+      }
+    }
+    advance_clock(kBeforeSweepMs);
+    sweep_connections();
+    unsigned open = 1;  // the client that keeps calling
+    for (size_t i = 0; i < c.size(); ++i) {
+      const swept_case& row = rows[i];
+      if (round < row.opens) continue;
+      bool past = round >= row.sends && (round - row.sends) * SVC_TCP_SWEEP_MS + kBeforeSweepMs > row.limit_ms;
+      EXPECT_EQ(tcp_closed(c[i]), past) << row.what;
+      if (!past) ++open;
+    }
+    EXPECT_EQ(svctcp_connections(), open);
+    ASSERT_TRUE(tcp_exchange(worker, getattr.data(), getattr.size(), &out, 1000)) << "the client that keeps calling";
+    EXPECT_EQ(calls::parse_reply(out).unit(0), 0u);
+  }
+  for (int each : c) tcp_close(each);
+  tcp_close(worker);
+  expect_level("once the clients are gone");
+  expect_others_served("after them");
+}
+
 TEST_F(TcpHostile, AClientThatNeverReadsItsRepliesIsClosedOnceTheyStall) {
   handle data = data_bin();
   ASSERT_FALSE(HasFailure());
@@ -264,21 +341,25 @@
 
 struct flood_case {
   const char* what;
+  std::vector<service> to;  // the services the connections go to, in turn
   bool first_busy;  // the first connections hold a record half sent: none is idle
 };
 
 TEST_F(TcpHostile, AThousandConnectionsAtOnceLeaveAtMost64AndTheServerServing) {
   constexpr int kConnections = 1000;
   const flood_case rows[] = {
-      {"idle connections: each new one closes the one idle longest", false},
-      {"the first connections busy: the new ones are refused", true},
+      {"idle connections: each new one closes the one idle longest", {kNfs}, false},
+      {"the first connections busy: the new ones are refused", {kNfs}, true},
+      {"idle connections over all services: the one idle longest goes, whatever its service",
+       {kPmap, kMount, kNfs}, false},
+      {"the first connections busy over all services: the new ones are refused", {kPmap, kMount, kNfs}, true},
   };
   const bytes half = wire::fragment_mark(100, true) + zeros(50);
   for (const flood_case& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<int> flood;
     for (int i = 0; i < kConnections; ++i) {
-      int c = tcp_open(kNfs, i % kClientMachines);
+      int c = tcp_open(row.to[static_cast<size_t>(i) % row.to.size()], i % kClientMachines);
       ASSERT_GE(c, 0);
       flood.push_back(c);
       advance_clock(1);  // so that "idle the longest" names one
@@ -294,13 +375,18 @@
     EXPECT_EQ(svctcp_connections(), SVC_TCP_CONNECTIONS);
     if (row.first_busy) {
       for (int i = 0; i < SVC_TCP_CONNECTIONS; ++i) EXPECT_FALSE(tcp_closed(flood[static_cast<size_t>(i)])) << i;
-      // With every place held by a half-sent record a new client is refused
-      // until the sweep closes them.
-      int late = tcp_open(kNfs, kOther);
-      std::vector<uint8_t> out;
-      bytes null = calls::nfs_call(0, {});
-      EXPECT_FALSE(tcp_exchange(late, null.data(), null.size(), &out, 100));
-      EXPECT_TRUE(tcp_closed(late));
+      // With every place held by a half-sent record a new client of any
+      // service is refused until the sweep closes them.
+      for (service to : {kPmap, kMount, kNfs}) {
+        SCOPED_TRACE("a late client of port " + std::to_string(service_port(to)));
+        int late = tcp_open(to, kOther);
+        ASSERT_GE(late, 0);
+        std::vector<uint8_t> out;
+        bytes null = null_call(to);
+        EXPECT_FALSE(tcp_exchange(late, null.data(), null.size(), &out, 100));
+        EXPECT_TRUE(tcp_closed(late));
+        tcp_close(late);
+      }
       advance_clock(SVC_TCP_STALL_MS + 1);
       sweep_connections();
       EXPECT_EQ(svctcp_connections(), 0u);
